The severity of the model's rectifier module alarm points is fixed in the code, so a site that ranks one of them differently cannot adjust it. Let the unit's configuration give a level per rule key in an optional `rc_alarm_levels` object, with whole numbers from 1 to 4. Without a usable entry a point keeps its present level. Raising and clearing a point must use the same level.

`DoImpCheckAlert` registers the model's points in two loops. The first covers the modules that are present, and the second clears the points of modules that went with a smaller count. Both loops pass `rule.level` straight from `kModelRules` to `CheckThresholdBool`, so the severity an operator gets is whatever was compiled in. Nothing in either loop consults the configuration, so a site that treats one of these points as more or less urgent has no way to express that.

The device base class already has a protected `config_` of type `Json::Value`, and the unit's `InitV` hands its `cfg` on to `SMDVDevice::InitV`. That base call probably stores it in `config_`, which still has to be confirmed, along with whether the bus device passes the site's settings through to the unit. I look levels up by rule key, because the key identifies a rule without depending on its position in the table. Changing the table itself at run time would be wrong: it is shared by all units and returned by `ModelRules()`, which should keep reporting the model's defaults. So I work out a small array of effective levels at the start of each call, once per cycle rather than once per module, and leave the table alone.

Suppose a rule has level 4 and the configuration holds 2 under its key in `rc_alarm_levels`. At present the rule is registered with level 4 whatever the configuration says. With the new lookup it is registered with level 2, for every module. If the entry is 7, it lies outside the range 1 to 4 that `rule_value` documents for severities, so the point stays at 4. The same happens when the entry is a string such as "2", because I accept only integers and do not convert.

The configuration may also be null or something other than an object, and indexing such a `Json::Value` by name is not safe in general. I therefore check `isObject()` on the configuration and again on the `rc_alarm_levels` value before looking anything up. A missing key yields a null value, which fails the integer check, so the default stands without a separate membership test. The clearing loop has to use the same array, otherwise a point could be registered at 2 while its module is present and at 4 when the module goes. Once it does, that loop no longer needs its `rule` reference.

A test should pin down that a unit without the setting registers exactly the levels in `ModelRules()`, in the same order and with the same sequence numbers. It should then override one key and check that only that rule's level changes, both for present modules and for those cleared after a count decrease. Entries of 0, 5 and a string should each leave the default in place. The generic module fault point is registered by the base class with its own level, and this setting does not reach it.

@@ -33,6 +33,29 @@
     return texts;
 }
 
+// The levels a point may be given: 1 is the most severe.
+constexpr int kMostSevereLevel = 1;
+constexpr int kLeastSevereLevel = 4;
+
+// The levels the model's points are registered with, in rule order: the rule's
+// own one unless the unit's configuration gives another under the rule's key,
+// as in "rc_alarm_levels": {"RAVO3_RC_1": 2}. An entry that is not a whole
+// number in the range above is passed over.
+std::array<int, 4> rule_levels(const Json::Value& config) {
+    std::array<int, 4> levels{};
+    for (std::size_t r = 0; r < kModelRules.size(); ++r) levels[r] = kModelRules[r].level;
+    if (!config.isObject()) return levels;
+    const Json::Value& wanted = config["rc_alarm_levels"];
+    if (!wanted.isObject()) return levels;
+    for (std::size_t r = 0; r < kModelRules.size(); ++r) {
+        const Json::Value& entry = wanted[kModelRules[r].key];
+        if (!entry.isInt()) continue;
+        const int level = entry.asInt();
+        if (level >= kMostSevereLevel && level <= kLeastSevereLevel) levels[r] = level;
+    }
+    return levels;
+}
+
 // Every module number a module count byte can give.
 constexpr std::size_t kMostModules = 255;
 
@@ -66,6 +89,7 @@
 
 void Ravo3RC::DoImpCheckAlert() {
     const std::vector<RuleTexts>& texts = rule_texts();
+    const std::array<int, 4> levels = rule_levels(config_);
     const std::size_t modules = std::min(channels.size(), kMostModules);
     for (std::size_t i = 0; i < modules; ++i) {
         const auto& ch = channels[i];
@@ -73,17 +97,17 @@
         if (ch.alarm_count != tele_c_ravo3_rc_channel::P41_44_SIZE()) continue;
         for (std::size_t r = 0; r < kModelRules.size(); ++r) {
             const auto& rule = kModelRules[r];
-            CheckThresholdBool(rule.level, texts[r].key, texts[r].code, texts[r].name,
+            CheckThresholdBool(levels[r], texts[r].key, texts[r].code, texts[r].name,
                                model_detail(i, r),
                                ch.alarm_user[rule.alarm_byte] == rule.alarm_value, alarm_seq++);
         }
     }
-    // Modules gone with a count change: their points are cleared once.
+    // Modules gone with a count change: their points are cleared once, with
+    // the level they were registered with.
     const std::size_t removed_end = std::min(RemovedModulesEnd(), kMostModules);
     for (std::size_t i = modules; i < removed_end; ++i) {
         for (std::size_t r = 0; r < kModelRules.size(); ++r) {
-            const auto& rule = kModelRules[r];
-            CheckThresholdBool(rule.level, texts[r].key, texts[r].code, texts[r].name,
+            CheckThresholdBool(levels[r], texts[r].key, texts[r].code, texts[r].name,
                                model_detail(i, r), false, alarm_seq++);
         }
     }
